The sound calls that take a name, preloadEffect, playEffect, preloadBackgroundMusic and playBackgroundMusic, each spell out the same steps: fetch the backend, give up without one, resolve the name, give up if the file is missing. The two volume setters likewise repeat the same clamp, store and forward sequence. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these six functions rely on it. Behaviour must stay as it is, including return values, the missing-file log line and the volumes kept without a backend.

Four functions in AudioEngine take a sound name, and they share one opening. Each reads state().backend, returns when it is null, calls resolve(name), and goes on only when the path is not empty. What differs is the last step: which backend method is called and with which extra arguments. playEffect also differs in that it has to return an int, so its two early exits give -1 where the others simply return.

The volume setters have the same problem on a smaller scale. setEffectsVolume and setBackgroundMusicVolume both clamp to 0.0f..1.0f, store the result, and pass the stored value to the backend if there is one. Only the effects version explains why the value is stored after clamping, so someone reading the music version has to find that reason elsewhere. Nothing is broken today. The weakness is that the two rules exist as copies that must be kept in step by hand.

For the name calls I want one helper, withSound, that owns both checks and hands the backend and the full path to a callable. The order inside it matters. The backend is tested before resolve runs, so without a backend there is no file lookup and no "sound not found" line. The present functions have that order, and I keep it because a program running without sound should not log about files that it was never going to play. I put that reason in the helper's comment, since the order looks arbitrary otherwise.

A smaller option would be to let resolve itself return "" when there is no backend. Each caller would then fetch state().backend again and dereference it on the strength of a non-empty path. That is correct, but the safety of the pointer would rest on an unstated link between two values. Passing the backend as a reference alongside the path makes the guarantee visible in the callable's parameters. Pointers to member functions would not suit this helper well either, because the backend methods take different arguments and return different types.

playEffect is the awkward case, because withSound returns nothing. I start a local id at -1 and let the callable overwrite it with whatever the backend's playEffect returns. Take playEffect("missing.wav") with a backend installed and no such file. The present lines log "sound not found: missing.wav" and the conditional expression yields -1. With the helper, resolve logs the same text, the callable is not run, and id is returned still holding -1. If the file exists and the backend answers 7, both forms return 7, and a backend that answers -1 for a failed playback is passed through in both.

The callable in playEffect captures by reference, which deserves a second look in any code that deals with audio. It is safe here because withSound runs the callable before it returns and stores it nowhere, so id and the parameters outlive every use. playBackgroundMusic needs only loop, so it captures that by value, and the two preload calls capture nothing.

For the volumes, the parts that vary are the stored float and the backend method that receives it. A helper taking a float reference and a pointer to an AudioBackend member function covers both, since the two methods have the same signature, void with one float. Calling a virtual function through such a pointer still dispatches to the installed backend's override, so a real device and a test double are reached as before. The explanation about storing the clamped value moves into the helper, where it now applies to music as well as effects.

As an example, setEffectsVolume(1.5f) with a backend stores 1.0f and sends 1.0f to the backend's setEffectsVolume, under the present lines and the new ones. setBackgroundMusicVolume(-0.5f) with no backend stores 0.0f and calls nothing in either form. The second case matters because volumes can be read back without a device; the tests compare getBackgroundMusicVolume() with 0.0f and with SoundPlayer::kGameMusicVolume, so the stored value has to be right whether or not anything receives it.

The one new risk is a wrong pairing: passing effectsVolume together with the music method would compile without complaint. A test should therefore set the two volumes to different values, then check both getters and what each backend method received. For names, it should cover a missing file with a backend, where playEffect gives -1, one line is logged and no backend method is called, and a missing file without a backend, where nothing is logged. It should also check that loop, pitch, pan and gain arrive unchanged.

Nothing outside these functions has to follow. The public signatures stay as they are, both helpers have internal linkage beside resolve, and std::clamp is still used, so the includes do not change. Callers that install a backend with setBackend and later detach it with nullptr see the same results, because withSound and the volume helper read the current backend afresh on every call and keep no copy of it.

@@ -37,6 +37,26 @@
     return full;
 }
 
+// Calls `use(backend, fullPath)` for a sound that exists, and does nothing when there is no
+// backend or the file is missing. The backend is checked first, so without one no file is looked
+// up and nothing is logged.
+template <typename Use>
+void withSound(const std::string& name, Use use) {
+    auto* b = state().backend;
+    if (!b) return;
+    auto full = resolve(name);
+    if (!full.empty()) use(*b, full);
+}
+
+// Keeps a new volume in `stored`, one of the volumes of the shared state, and passes it to the
+// backend, if any, through `apply`.
+void setVolume(float& stored, float volume, void (AudioBackend::*apply)(float)) {
+    // Stored after clamping, so the getter and any later backend see the value in force: 1.5 is
+    // kept as 1.
+    stored = std::clamp(volume, 0.0f, 1.0f);
+    if (auto* b = state().backend) (b->*apply)(stored);
+}
+
 }  // namespace
 
 void AudioEngine::setBackend(AudioBackend* backend) {
@@ -53,22 +73,20 @@
 AudioBackend* AudioEngine::backend() { return state().backend; }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-    auto* b = state().backend;
-    if (!b) return;
-    auto full = resolve(name);
     // The result is dropped: preloading is only a head start, and playEffect does not depend on
     // it.
-    if (!full.empty()) b->preloadEffect(full);
+    withSound(name, [](AudioBackend& b, const std::string& full) { b.preloadEffect(full); });
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan,
                             float gain) {
-    auto* b = state().backend;
-    if (!b) return -1;
-    auto full = resolve(name);
     // A missing file gives the same -1 as a missing backend or a failed playback, so callers have
     // one value to test.
-    return full.empty() ? -1 : b->playEffect(full, loop, pitch, pan, gain);
+    int id = -1;
+    withSound(name, [&](AudioBackend& b, const std::string& full) {
+        id = b.playEffect(full, loop, pitch, pan, gain);
+    });
+    return id;
 }
 
 void AudioEngine::stopEffect(int id) {
@@ -81,28 +99,22 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    auto& s = state();
-    // Stored after clamping, so the getter and any later backend see the value in force: 1.5 is
-    // kept as 1.
-    s.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (s.backend) s.backend->setEffectsVolume(s.effectsVolume);
+    setVolume(state().effectsVolume, volume, &AudioBackend::setEffectsVolume);
 }
 
 float AudioEngine::getEffectsVolume() { return state().effectsVolume; }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
-    auto* b = state().backend;
-    if (!b) return;
-    auto full = resolve(name);
-    if (!full.empty()) b->preloadBackgroundMusic(full);
+    withSound(name, [](AudioBackend& b, const std::string& full) {
+        b.preloadBackgroundMusic(full);
+    });
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    auto* b = state().backend;
-    if (!b) return;
-    auto full = resolve(name);
     // A missing track never reaches the backend, so music that is already playing carries on.
-    if (!full.empty()) b->playBackgroundMusic(full, loop);
+    withSound(name, [loop](AudioBackend& b, const std::string& full) {
+        b.playBackgroundMusic(full, loop);
+    });
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -124,9 +136,7 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    auto& s = state();
-    s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (s.backend) s.backend->setBackgroundMusicVolume(s.musicVolume);
+    setVolume(state().musicVolume, volume, &AudioBackend::setBackgroundMusicVolume);
 }
 
 float AudioEngine::getBackgroundMusicVolume() { return state().musicVolume; }
